The rules for how the lock-picking game answers the pick's states are hard to read and partly written twice. Sound, message and final result are spread over the arms of one switch, and PlayBreakSound and PlayCompletedSound name their clips again on their own. Someone who changes the break or completion sound has to remember both spots.

Please have the sound, the message and the result of each answered state stated once, side by side, with the two sound methods following the same statement. Nothing a player, message receiver or caller notices may change, including the order of effects.

OnChangeGameState is where the pick's reports turn into something the rest of the game can notice. Today it is a switch with five real arms, and each arm mixes up to three decisions: which clip to play, which message to send, and whether to call m_OnGameFinished and with which value. To learn the rule for one state I read one arm, but to compare the states I have to read all of them and match up statements that look almost alike.

There is also real duplication. The IsBreak arm plays m_BreakSound, and PlayBreakSound names m_BreakSound again. The Completed arm plays m_GameCompletedSound, and PlayCompletedSound names that clip again. LockpickManager uses both of these methods, so they are live paths. If the completion sound moved to another clip in one spot only, the same event would sound different depending on who triggered it, and nothing would point out the mismatch.

The finish call is written twice as well. GameOver and Completed each copy m_OnGameFinished into a local variable and call the copy, one with false and one with true. The local copy matters because the handler may replace or clear the member while it runs. A rule that subtle should have one home instead of a comment in the first arm saying that it also holds for the second.

What varies between the arms is plain data, so I want to state it as data. A StateReaction holds the state, the clip, a function that sends the message, and an outcome. STATE_REACTIONS then has one entry for each of the five answered states. The code that acts on an entry is short, and it is the same for all of them.

For the clip I store a pointer to a member of LockpickGame, not a copy of the clip. The clips belong to each game object and are public members that can be set by the scene or by code. A pointer to member is resolved against the game at the moment of playing, so a clip assigned after set-up is still the one that is heard, exactly as with the direct member access in the switch.

For the message I store a function pointer filled from a captureless lambda, which calls Messages::Send with the same identifier and the game as the sender. Storing the identifier itself would tie the entry to one particular string type for the MessageID constants. The lambda keeps each Send call in the form it has now, so overload resolution and conversions stay as they are.

For the result I prefer a small enum to a bool. There are three cases: the game goes on, it is lost, or it is won. A single bool cannot express the first one, and two bools would allow combinations that mean nothing. With Outcome, the line for ColumnUnlocked reads Running, and the handler is called only for Lost and Won.

I considered keeping the switch and letting the two sound methods share a helper with it. That would remove the duplicated clip names but leave the finish code written twice and the rules scattered. Private member functions for the separate steps would need declarations in the class, and the work doesn't justify touching those. File-local helpers are enough, because the clips and PlaySound are public, while the one private thing, m_OnGameFinished, is still used inside the member function.

A table does lose something the switch gives for free: the compiler refuses two case labels with the same value. A lookup that returns the first match would silently ignore a second entry for the same state. I therefore add a constexpr check under a static_assert that refuses repeated states. It also refuses an entry without a clip, since going through a null pointer to member would be undefined behaviour.

Play and RestartGame reach the default arm now and do nothing. In the new form they have no entry, FindReaction returns null for them, and OnChangeGameState returns at once. I say so in a comment above the table, so that their absence reads as a decision. The pick's handler keeps forwarding whatever state it receives, and a short comment there says where the choice is made.

Take GameState::Collision as the first example. Under the present lines the game plays m_CollisionPickLockSound, sends MessageID::Lock::Collision with itself as the sender, and leaves the finish handler alone. Under the new lines the entry gives the same clip, Announce sends the same message, and Result is Outcome::Running, so the function returns before the handler. For GameState::Completed, the present lines play m_GameCompletedSound and call the handler with true. The new lines play the same clip, skip Announce because it is null, and pass true because Result equals Outcome::Won.

The order has to survive, because a receiver or the finish handler can start further work. In every arm the sound comes first, and the message or the handler follows. The common path plays the sound, then announces, then finishes, and no entry has both a message and a final result, so no new ordering between those two arises. The entry itself is constant data outside the game object, so reading Result after the message is safe whatever a receiver does. Nothing in the function touches the game after the handler has run.

PlayBreakSound and PlayCompletedSound must remain sound only. I route them through PlaySoundOf, which looks up the entry and plays its clip without reading Announce or Result. A call to PlayBreakSound therefore still sends no Break message, and PlayCompletedSound still doesn't report a win. Both end in PlaySound, so the director is looked up at the time of the call and a missing director still means silence.

A test should pin down the full effect of each state: for GameOver and Completed, one handler call with false and true respectively and no lock message; for ColumnUnlocked, IsBreak and Collision, one matching message and no handler call; for Play and RestartGame, nothing at all. It is also worth checking that the two sound methods send no message and call no handler, and that a handler which replaces itself during the call is still safe. OnChangeGameState is reachable through the pick's public handler, so such a test needs no new access.

@@ -2,7 +2,8 @@
  * Ties the pick, the lock case and the sounds into one game. Initialize must run first: it loads
  * the settings, builds the columns and hooks up the pick's events. StartGame then passes a
  * difficulty's behaviour to the case and activates the pick, MakeMove forwards the player's moves,
- * and the pick's state changes come back through OnChangeGameState.
+ * and the pick's state changes come back through OnChangeGameState, which answers them as
+ * STATE_REACTIONS says.
  */
 #include "game/Gameplay/LockItems/LockpickGame.h"
 
@@ -22,6 +23,70 @@
 {
 
 NJ_REGISTER_TYPE(LockpickGame, "Game.Gameplay.LockItems.LockpickGame", BaseBehaviour);
+
+namespace
+{
+
+/// Whether a state ends the game, and with which result for the finish handler.
+enum class Outcome : int
+{
+    Running = 0,
+    Lost = 1,
+    Won = 2
+};
+
+/// What the game does when the pick reports a state: first the sound, then the message, then the
+/// finish handler.
+struct StateReaction
+{
+    GameState State;
+    /// The clip as a member of the game, so the one set at the time of playing is heard.
+    Engine::AssetRef<Engine::AudioClip> LockpickGame::*Sound;
+    /// Sends the state's message with the game as its sender; null when there is none.
+    void (*Announce)(LockpickGame* game);
+    Outcome Result;
+};
+
+// Play and RestartGame have no entry: they cause neither sound nor message.
+constexpr StateReaction STATE_REACTIONS[] = {
+    {GameState::GameOver, &LockpickGame::m_GameOverSound, nullptr, Outcome::Lost},
+    {GameState::Completed, &LockpickGame::m_GameCompletedSound, nullptr, Outcome::Won},
+    {GameState::ColumnUnlocked, &LockpickGame::m_ColumnUnlockedSound,
+     [](LockpickGame* game) { Messages::Send(MessageID::Lock::ColumnUnlocked, game); }, Outcome::Running},
+    {GameState::IsBreak, &LockpickGame::m_BreakSound,
+     [](LockpickGame* game) { Messages::Send(MessageID::Lock::Break, game); }, Outcome::Running},
+    {GameState::Collision, &LockpickGame::m_CollisionPickLockSound,
+     [](LockpickGame* game) { Messages::Send(MessageID::Lock::Collision, game); }, Outcome::Running},
+};
+
+/// Every entry has a sound, and no state has two entries (the second would never be found).
+constexpr bool AreReactionsValid()
+{
+    for (const StateReaction& reaction : STATE_REACTIONS)
+    {
+        if (!reaction.Sound) return false;
+        for (const StateReaction& other : STATE_REACTIONS)
+            if (&reaction != &other && reaction.State == other.State) return false;
+    }
+    return true;
+}
+static_assert(AreReactionsValid(), "each state needs a sound and at most one entry");
+
+/// The reaction to a state; null for a state that the game doesn't answer.
+const StateReaction* FindReaction(GameState state)
+{
+    for (const StateReaction& reaction : STATE_REACTIONS)
+        if (reaction.State == state) return &reaction;
+    return nullptr;
+}
+
+/// Plays a state's sound alone, without its message or its result.
+void PlaySoundOf(LockpickGame& game, GameState state)
+{
+    if (const StateReaction* reaction = FindReaction(state)) game.PlaySound(game.*(reaction->Sound));
+}
+
+} // namespace
 
 void LockpickGame::Reflect(Engine::FieldVisitor& v)
 {
@@ -85,6 +150,7 @@
     // The game object stays inactive after set-up; StartGame doesn't switch it on, so the caller
     // has to.
     GetSceneObject()->SetActive(false);
+    // Every state is forwarded; STATE_REACTIONS decides which of them are answered.
     pick->OnChangeGameState = [self](GameState state, PickLock*)
     {
         if (LockpickGame* game = self.Get()) game->OnChangeGameState(state);
@@ -128,43 +194,22 @@
     if (GameplayDirector* director = m_Director.Get()) director->PlayAudio(clip.Shared());
 }
 
-// Plays the sound alone; the Break message is sent only when the pick reports IsBreak.
-void LockpickGame::PlayBreakSound() { PlaySound(m_BreakSound); }
-
-void LockpickGame::PlayCompletedSound() { PlaySound(m_GameCompletedSound); }
+// These two play the sound alone; the Break message and the finish handler are left to the states
+// that the pick reports.
+void LockpickGame::PlayBreakSound() { PlaySoundOf(*this, GameState::IsBreak); }
+
+void LockpickGame::PlayCompletedSound() { PlaySoundOf(*this, GameState::Completed); }
 
 void LockpickGame::OnChangeGameState(GameState state)
 {
-    switch (state)
-    {
-    case GameState::GameOver:
-        PlaySound(m_GameOverSound);
-        // The handler is called through a local copy, so it stays alive even if the call replaces
-        // or clears m_OnGameFinished. The same holds for Completed below.
-        if (auto finished = m_OnGameFinished) finished(false);
-        break;
-    case GameState::Completed:
-        PlaySound(m_GameCompletedSound);
-        if (auto finished = m_OnGameFinished) finished(true);
-        break;
-    // This case and the two after it leave the game running: they play a sound and send a message,
-    // but don't call the finish handler.
-    case GameState::ColumnUnlocked:
-        PlaySound(m_ColumnUnlockedSound);
-        Messages::Send(MessageID::Lock::ColumnUnlocked, this);
-        break;
-    case GameState::IsBreak:
-        PlaySound(m_BreakSound);
-        Messages::Send(MessageID::Lock::Break, this);
-        break;
-    case GameState::Collision:
-        PlaySound(m_CollisionPickLockSound);
-        Messages::Send(MessageID::Lock::Collision, this);
-        break;
-    // Play and RestartGame end up here and cause neither sound nor message.
-    default:
-        break;
-    }
+    const StateReaction* reaction = FindReaction(state);
+    if (!reaction) return;
+    PlaySound(this->*(reaction->Sound));
+    if (reaction->Announce) reaction->Announce(this);
+    if (reaction->Result == Outcome::Running) return;
+    // The handler is called through a local copy, so it stays alive even if the call replaces or
+    // clears m_OnGameFinished.
+    if (auto finished = m_OnGameFinished) finished(reaction->Result == Outcome::Won);
 }
 
 } // namespace Game::Gameplay::LockItems
